The fan-out stress test splices its listener and emission counts into the page script by searching for placeholder words and overwriting nine hand-counted characters, so rewording the script can break it. The script also spells out its timed waits and its per-listener tallies twice each. Make the counts reach the script without text substitution and state each repeated piece once, with the same load, waits and checks.

The test turns kFanout into a runnable job by copying it into a std::string and calling replace twice, once for LISTENERS and once for EMISSIONS. Each call relies on the length 9, which is right only because both words happen to have nine letters. The script itself is not valid page code until both replacements have happened, and nothing in C++ ties the placeholder's spelling to the number beside it. Inside the script, the promise around setTimeout is written out for the 20 ms poll and again for the 300 ms settling wait. The filter that counts wrong listeners likewise appears once for counts and once for sums.

The weakness shows as soon as someone edits the script. If the first placeholder became LISTENER_COUNT, find("LISTENERS") would return npos and replace would throw std::out_of_range, which says nothing about the script. If a remark containing the word EMISSIONS were put above the declaration, find would hit the remark first and leave the real placeholder in place, so the page would fail with a reference error.

I prefer to declare the two constants in front of the script instead of patching them into it. A small function, fanout_job, builds that declaration from two integers and appends kFanout unchanged. A general helper that replaces a named placeholder would remove the counted lengths, but it would keep the search and its dependence on which occurrence comes first. The script already refers to listeners and emissions by those names everywhere after their declaration, so only the place of the declaration moves. Since start_job puts the text inside the body of an async function, a const declaration at its start is in scope for everything that follows. The comment on kFanout has to say where the two names come from, because the script no longer declares them.

For the present sizes, the old code produces the declaration const listeners = 1000, emissions = 1000; inside the script, and the new code produces the same declaration ahead of it. The expected sum is 1000 * 999 / 2, which is 499500, under both. A listener that misses emission 7 ends with a count of 999 and a sum of 499493, so it adds one to wrongCounts and one to wrongSums before and after the change. A listener that misses emission 7 but hears emission 8 twice has a count of 1000 and a sum of 499501, so only wrongSums catches it. That is why both tallies stay, even though one function now computes them.

The waits need some care. The poll must still pause 20 ms per round and give up after 250 rounds without progress, and the 300 ms pause must stay after elapsed is taken, so that it can reveal late duplicates without inflating the reported time. The existing test already pins down what matters here, since it compares the reported totals with kListeners and kEmissions. A wrong declaration would make those comparisons fail, so I see no need for a separate case.

@@ -14,10 +14,12 @@
 
 // Page code: registers the listeners, emits from the page, and waits until every listener has
 // seen every emission (or nothing changed for a while). Each listener keeps its count and the
-// sum of the emission numbers it saw, so a lost or doubled delivery shows in either.
+// sum of the emission numbers it saw, so a lost or doubled delivery shows in either. The sizes
+// of the run, `listeners` and `emissions`, are declared ahead of this code by fanout_job().
 constexpr std::string_view kFanout = R"(
   const internals = window.__SHELL_INTERNALS__;
-  const listeners = LISTENERS, emissions = EMISSIONS;
+  const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  const mismatches = (values, expected) => values.filter((value) => value !== expected).length;
   const counts = new Array(listeners).fill(0), sums = new Array(listeners).fill(0);
   let delivered = 0;
   const ids = await Promise.all(Array.from({length: listeners}, (_, i) => internals.invoke('plugin:event|listen', {
@@ -29,25 +31,27 @@
     internals.invoke('plugin:event|emit', {event: 'stress:fanout', payload: {n}})));
   let last = -1, still = 0;
   while (delivered < listeners * emissions && still < 250) {
-    await new Promise((resolve) => setTimeout(resolve, 20));
+    await pause(20);
     still = delivered === last ? still + 1 : 0;
     last = delivered;
   }
   const elapsed = performance.now() - started;
-  await new Promise((resolve) => setTimeout(resolve, 300));
-  const expectedSum = emissions * (emissions - 1) / 2;
+  await pause(300);
   return {distinctIds: new Set(ids).size, delivered, elapsed,
-          wrongCounts: counts.filter((count) => count !== emissions).length,
-          wrongSums: sums.filter((sum) => sum !== expectedSum).length,
+          wrongCounts: mismatches(counts, emissions),
+          wrongSums: mismatches(sums, emissions * (emissions - 1) / 2),
           consoleCount: window.__console.length};
 )";
 
+// The whole job for start_job(): the sizes of the run, then the page code that reads them.
+std::string fanout_job(int listeners, int emissions) {
+  return "const listeners = " + std::to_string(listeners) +
+         ", emissions = " + std::to_string(emissions) + ";" + std::string(kFanout);
+}
+
 TEST_F(EventFanout, EveryListenerReceivesEveryEmissionExactlyOnce) {
   open(Transport::Scheme);
-  std::string script(kFanout);
-  script.replace(script.find("LISTENERS"), 9, std::to_string(kListeners));
-  script.replace(script.find("EMISSIONS"), 9, std::to_string(kEmissions));
-  start_job(script);
+  start_job(fanout_job(kListeners, kEmissions));
   auto result = finish_job(std::chrono::seconds(120));
   ASSERT_TRUE(result.ok) << result.error;
   const Json& report = result.value;
